The ThreadLogger tests compare result codes with bare numbers such as 0x80000004u and 0x80000007u, so a reader has to know the numbering to see which outcome a check expects. The helper that reads a line back makes this worse: it hands over the result code only when asked through an optional pointer, and the reads of held lines ignore it. Result checks should say which outcome they expect, and reading a line back should always give its code together with its text. The numeric values must stay pinned, and no existing check may get weaker.

The tests state every expected result code as a number. A successful call is compared with 0u, a refused one with 0x80000000u, 0x80000002u, 0x80000004u or 0x80000007u, and a second initialisation with 1u. Some of these lines carry a trailing comment such as "no mutex yet" or "initialised already" that translates the number. Others, such as the two get calls that expect 0x80000002u, have no translation, and the reader must infer from the arguments that the buffer is at fault.

The bare 0u is also ambiguous. In the test that cuts long lines, log.clear() is compared with 0u and the next line compares log.size() with 0u. The first 0u means success and the second means that no lines are held, yet the two checks look alike. Naming the success code separates them, so I leave 0u in place only where it is a count and use HLIB_OK where it is a result.

The line helper has a related problem. It returns the text as a std::string and offers the code of log.get through a uint32 pointer that defaults to nullptr. A caller who wants both values must declare r first, pass its address, and then check the two values in separate statements. A caller who passes no pointer loses the code, and nothing at the call site shows that it was discarded.

That discarded code is a real gap in the checks. The loop over c.held compares only the text of each held line, and so does the read of the line cut to 255 characters. If log.get wrote the right text but answered with a failure code, both places would still pass. Elsewhere only the short-buffer read checks for success, and it fetches three characters of a longer line, so a read of a whole line is never confirmed as successful.

I therefore let line return a small struct, LineRead, with a result and a text. The call no longer needs an output argument, and the code is available wherever the text is. The filler "junk" stays in the buffer, because it still proves that a refused read writes an empty string. I call log.get in its own statement before building the struct, so that the buffer is filled before its contents are copied into the std::string.

For the numbers, HLIB_OK and HLIB_E_FAIL already exist in hlib_defs.h, which tms_ThreadLogger.h includes, so I use them directly. Their values are 0 and 0x80000000u, exactly what the tests compare with now. The remaining four codes get local constants: kAlreadyInitialised, kNoBuffer, kNoMutex and kNoSuchLine. Each name describes the situation that the test creates, which makes the translating comments beside 0x80000004u and 1u unnecessary.

The logger's header mentions TMS_S_ALREADY, TMS_E_RESOURCE and TMS_E_EMPTY in its comments, and these are probably the library's own names for three of the codes. I do not use them, because where they are declared still has to be checked, and because a test that borrows the library's constant would follow a renumbering without noticing. Local constants that spell out the value keep the independent check that the literals give today. Their names also differ from the library's, so they do not collide with a macro of the same name.

The same argument applies to the two shared macros. Once the tests compare with HLIB_E_FAIL, a change of that macro in hlib_defs.h would move the expectation along with the program. To avoid loosening anything, I add a static_assert that HLIB_OK is 0u and HLIB_E_FAIL is 0x80000000u. Those two numbers then stand in one place, and a changed value stops the test from compiling instead of passing silently.

Take the case with capacity 3 and 2 additions. Reading index 0 gives "line 1", and today only that text is compared. With the struct, held.result must also be HLIB_OK. Reading index 2, which is past the held lines, gives an empty text and 0x80000007u. Today that code arrives through r, whereas afterwards the same call yields past.result and past.text, which are compared with kNoSuchLine and the empty string. The expected values are the same as before.

Now suppose that log.get answered 0x80000007u for index 0 while still writing "line 1" into the buffer. The present loop accepts this, since it sees only the text. The new loop fails on held.result. The failure message would name the expression held.result and show 2147483655, the decimal form of 0x80000007u, so the wrong outcome can be looked up among the constants at the top.

I considered keeping the pointer and only replacing the numbers. That would leave the awkward declaration of r and the unchecked reads, so half of the difficulty would remain. A std::pair would avoid a new type, but first and second say nothing about which is the code. Moving the short-buffer and null-buffer calls into the helper is not worthwhile either, because those checks are about the buffer argument itself, so they keep calling log.get directly.

One comment becomes stale. It explains that clearing keeps the initialised state, "hence 1 here", and with kAlreadyInitialised on the line below there is no 1 to refer to. I shorten it to the rule itself: clearing drops the lines but not the initialised state, and only a release allows a new initialisation. The comment about a released logger answering with a different code from one never initialised stays true, since the first is compared with HLIB_E_FAIL and the second with kNoMutex.

What these tests should pin down is otherwise unchanged. The texts of the ring cases, the cut at 255 characters, the three characters in a four-byte buffer and the refused capacities 0 and 0x1000000 all keep their expectations. The additional checks ask for success on each held line and on the cut line. They should hold with the logger as it stands, because log.get already answers 0 for the short-buffer read, which is the less obvious kind of success.

@@ -17,13 +17,28 @@
 
 namespace {
 
-std::string line(const ThreadLogger& log, uint32 i, uint32* result = nullptr) {
+// The result codes expected below besides HLIB_OK and HLIB_E_FAIL. The numbers are spelled out
+// here, so that a renumbering in the library fails these tests rather than passing unnoticed.
+constexpr uint32 kAlreadyInitialised = 1u;
+constexpr uint32 kNoBuffer = 0x80000002u;    // a null buffer or one of size 0
+constexpr uint32 kNoMutex = 0x80000004u;     // the logger was never initialised
+constexpr uint32 kNoSuchLine = 0x80000007u;  // the index is past the held lines
+
+static_assert(HLIB_OK == 0u && HLIB_E_FAIL == 0x80000000u,
+              "the shared result codes have changed their values");
+
+// What one read of the log gives: the code of get() and the text it left in the buffer.
+struct LineRead {
+    uint32 result;
+    std::string text;
+};
+
+LineRead line(const ThreadLogger& log, uint32 i) {
     // The filler shows that a refused read still writes an empty string, rather than leaving the
     // buffer untouched.
     char buf[300] = "junk";
-    uint32 r = log.get(i, buf, sizeof buf);
-    if (result) *result = r;
-    return buf;
+    const uint32 result = log.get(i, buf, sizeof buf);
+    return {result, buf};
 }
 
 }  // namespace
@@ -43,24 +58,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity * 100 + c.additions);
         ThreadLogger log;
-        ASSERT_EQ(log.initialize(mutex, "T", c.capacity), 0u);
-        for (int i = 1; i <= c.additions; ++i) EXPECT_EQ(log.add("line %d", i), 0u);
+        ASSERT_EQ(log.initialize(mutex, "T", c.capacity), HLIB_OK);
+        for (int i = 1; i <= c.additions; ++i) EXPECT_EQ(log.add("line %d", i), HLIB_OK);
         EXPECT_EQ(log.size(), c.held.size());
-        for (uint32 i = 0; i < c.held.size(); ++i) EXPECT_EQ(line(log, i), c.held[i]);
-        uint32 r = 0;
-        EXPECT_EQ(line(log, (uint32)c.held.size(), &r), "");  // past the held lines
-        EXPECT_EQ(r, 0x80000007u);
+        for (uint32 i = 0; i < c.held.size(); ++i) {
+            const LineRead held = line(log, i);
+            EXPECT_EQ(held.result, HLIB_OK);
+            EXPECT_EQ(held.text, c.held[i]);
+        }
+        const LineRead past = line(log, (uint32)c.held.size());
+        EXPECT_EQ(past.result, kNoSuchLine);
+        EXPECT_EQ(past.text, "");
     }
 }
 
 TEST(ThreadLogger, CutsLongLinesAndPassesThemToTheDeviceLog) {
     TMSMutex mutex("log");
     ThreadLogger log;
-    ASSERT_EQ(log.initialize(mutex, "T", 2), 0u);
+    ASSERT_EQ(log.initialize(mutex, "T", 2), HLIB_OK);
     hlib_test::resetHooks();
     std::string longText(300, 'x');
-    EXPECT_EQ(log.add("%s", longText.c_str()), 0u);
-    EXPECT_EQ(line(log, 0), std::string(255, 'x'));
+    EXPECT_EQ(log.add("%s", longText.c_str()), HLIB_OK);
+    const LineRead cut = line(log, 0);
+    EXPECT_EQ(cut.result, HLIB_OK);
+    EXPECT_EQ(cut.text, std::string(255, 'x'));
     auto lines = hlib_test::logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].file, "lib/TMS/ThreadLogger");
@@ -71,16 +92,16 @@
 
     char small[4];
     // A short buffer is no error: four bytes take three characters and the terminator.
-    EXPECT_EQ(log.get(0, small, sizeof small), 0u);
+    EXPECT_EQ(log.get(0, small, sizeof small), HLIB_OK);
     EXPECT_STREQ(small, "xxx");
-    EXPECT_EQ(log.get(0, nullptr, 4), 0x80000002u);
-    EXPECT_EQ(log.get(0, small, 0), 0x80000002u);
+    EXPECT_EQ(log.get(0, nullptr, 4), kNoBuffer);
+    EXPECT_EQ(log.get(0, small, 0), kNoBuffer);
 
-    EXPECT_EQ(log.clear(), 0u);
+    EXPECT_EQ(log.clear(), HLIB_OK);
     EXPECT_EQ(log.size(), 0u);
-    // Clearing drops the lines but not the initialised state, hence 1 here; only a release allows
-    // a new initialisation.
-    EXPECT_EQ(log.initialize(mutex, "T", 2), 1u);  // initialised already
+    // Clearing drops the lines but not the initialised state; only a release allows a new
+    // initialisation.
+    EXPECT_EQ(log.initialize(mutex, "T", 2), kAlreadyInitialised);
     EXPECT_STREQ(log.threadName(), "T");
 }
 
@@ -89,7 +110,7 @@
 TEST(ThreadLogger, DeviceLogKeepsTheTagAndNeverFormatsTheText) {
     TMSMutex mutex("log");
     ThreadLogger log;
-    ASSERT_EQ(log.initialize(mutex, "T", 4), 0u);
+    ASSERT_EQ(log.initialize(mutex, "T", 4), HLIB_OK);
     struct Case {
         const char* text;
         const char* formatTag;
@@ -101,7 +122,7 @@
     };
     for (const Case& c : cases) {
         hlib_test::resetHooks();
-        EXPECT_EQ(log.add("%s", c.text), 0u);
+        EXPECT_EQ(log.add("%s", c.text), HLIB_OK);
         auto lines = hlib_test::logLines();
         ASSERT_EQ(lines.size(), 1u) << c.text;
         EXPECT_EQ(lines[0].message, c.text);
@@ -114,21 +135,21 @@
 TEST(ThreadLogger, NotInitialisedOrReleased) {
     TMSMutex mutex("log");
     ThreadLogger never;
-    EXPECT_EQ(never.add("x"), 0x80000004u);  // no mutex yet
+    EXPECT_EQ(never.add("x"), kNoMutex);
     EXPECT_STREQ(never.threadName(), "");
 
     ThreadLogger zero;
-    EXPECT_EQ(zero.initialize(mutex, "T", 0), 0x80000000u);
-    EXPECT_EQ(zero.initialize(mutex, "T", 0x1000000), 0x80000000u);
+    EXPECT_EQ(zero.initialize(mutex, "T", 0), HLIB_E_FAIL);
+    EXPECT_EQ(zero.initialize(mutex, "T", 0x1000000), HLIB_E_FAIL);
 
     ThreadLogger released;
-    ASSERT_EQ(released.initialize(mutex, "T", 2), 0u);
-    EXPECT_EQ(released.release(), 0u);
+    ASSERT_EQ(released.initialize(mutex, "T", 2), HLIB_OK);
+    EXPECT_EQ(released.release(), HLIB_OK);
     hlib_test::resetHooks();
     // A released logger refuses the line before it reaches the device log, and with a different
     // code from one that was never initialised.
-    EXPECT_EQ(released.add("dropped"), 0x80000000u);
+    EXPECT_EQ(released.add("dropped"), HLIB_E_FAIL);
     EXPECT_TRUE(hlib_test::logLines().empty());
-    EXPECT_EQ(released.clear(), 0x80000000u);
-    EXPECT_EQ(released.initialize(mutex, "T2", 1), 0u);  // may be made again
+    EXPECT_EQ(released.clear(), HLIB_E_FAIL);
+    EXPECT_EQ(released.initialize(mutex, "T2", 1), HLIB_OK);  // may be made again
 }
